The measuring tests leave the edges of the documented contract unpinned. Nothing checks that a tie between the two outputs counts as wrong, or that a network without training samples gives zero counts and NaN means and percentage. On the learning curve, an infinite cycle mean is untested, and so is a merged point whose later half has no squared error. A regression there would show false figures without failing a test. Please cover these cases, keep the existing checks, and expect only what the headers promise.

The headers promise more than these tests hold the program to. net/measure.h says that a tie is wrong and that the means and the percentage are NaN without samples. net/learning_curve.h says that a cycle mean that is not finite is left out, and that a merged point falls back on its first half's squared error when the later half has none. The curve case here feeds a NaN mean to `grouped`, but it ignores the return value of `add_curve_cycle` and never tries an infinite mean. I want each of these promises to have a check that fails when it is broken.

For the tie I need two outputs that are equal on any kernel table. Copying one output neuron's weights onto the other would probably do, but it relies on both sums going through the vector tanh in the same way. Setting every weight to 0 is simpler, because every sum is then 0 and both outputs are 0. With the four-point network, each target is (1, 0) or (0, 1), so one squared difference is 1 and the other is 0. The total is 4 over 8 outputs, and `mean_squared_error` must be 0.5.

The same network gives the wrong-tie rule a clear value. `correct_count` and `count_correct` must both be 0 of 4, and `accuracy_percent` must be 0. If the comparison were loosened to accept equality for both classes, the count would become 4, and if it favoured one class it would become 2. I do not assert `mean_error` for this network, because its exact value depends on how the error term is scaled, which the headers do not spell out.

For the empty set I call `allocate_network` without a training set, which leaves the sample pointers null and `point_count` at 0. `measure_outputs` and `measure_accuracy` promise the same result there: both counts 0 and both means NaN. One loop can therefore check both sets of figures. `accuracy_percent(0, 0)` belongs beside it, since a percentage of 0 would claim that everything was classed wrong when nothing was measured.

In the `grouped` curve, six cycles go into groups of 4, so one point is complete and two cycles wait in `pending`. Today the call with `NAN` at 70 samples is only judged by what closing produces. I now expect `add_curve_cycle` to return false for that cycle and for an `INFINITY` cycle at 80 samples, and `pending.cycles` to stay at 2. The infinite case matters because a guard written with `std::isnan` alone would let it through, and the group's mean would become infinite. The checks after closing then still expect three points.

The merge fallback needs a curve in which only some cycles are measured. I add `kCurvePointLimit + 1` cycles, which are 2049, and note a squared error only where `i % 4 == 0`. The points merge two by two once they reach 2048, which leaves 1024 points of two cycles and one cycle waiting. That last cycle completes no point, so no squared error is noted for it, although its index 2048 is divisible by 4.

The pairs then alternate. Point 0 covers cycles 0 and 1, of which only the first is measured, so its squared error must be 1. Point 1 covers cycles 2 and 3, neither measured, so it must be NaN. Point 2 covers cycles 4 and 5 and must hold 5. In general an even point `p` must hold `2 * p + 1`, and the odd point after it must hold NaN. A merge that always took the later half would fail at point 0, and one that filled gaps with 0 would fail at point 1.

I keep this as a test of its own, because a curve measured at intervals is a different situation from the grouping of cycles at the end of a run. The opening comment should also mention the new ground, so I extend it to name ties, empty sets and missing measurements. The new cases need no further include, since `INFINITY` and `std::isnan` come from `<cmath>`, and each network that they allocate is released in the same test.

@@ -1,5 +1,5 @@
 // What a run is measured by: the set's figures (accuracy, error figure, squared error) and the
-// record of the learning curve.
+// record of the learning curve, and what they give for ties, empty sets and missing measurements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,34 @@
     release_network(network);
 }
 
+TEST(SetMeasure, ATieIsWrongAndAnEmptySetHasNoMeans) {
+    // With every weight 0 both outputs are 0: no sample is right, each misses one target by 1.
+    Network tied{};
+    build_four_point_network(tied, {2, 6, 2});
+    for (int32_t w = 0; w < tied.weight_count; ++w) tied.weight_block[w] = 0.0;
+    const AccuracyFigures wrong = measure_outputs(tied);
+    EXPECT_EQ(wrong.sample_count, 4);
+    EXPECT_EQ(wrong.correct_count, 0);
+    EXPECT_EQ(count_correct(tied), 0);
+    EXPECT_DOUBLE_EQ(wrong.mean_squared_error, 0.5);
+    EXPECT_EQ(accuracy_percent(wrong.correct_count, wrong.sample_count), 0.0);
+    release_network(tied);
+
+    // Without samples the counts are 0 and there is nothing to take a mean or a share of.
+    const int32_t sizes[3] = {2, 6, 2};
+    Network bare{};
+    allocate_network(bare, 3, sizes, 1.0);
+    for (const AccuracyFigures& figures : {measure_outputs(bare), measure_accuracy(bare)}) {
+        EXPECT_EQ(figures.sample_count, 0);
+        EXPECT_EQ(figures.correct_count, 0);
+        EXPECT_TRUE(std::isnan(figures.mean_error));
+        EXPECT_TRUE(std::isnan(figures.mean_squared_error));
+    }
+    EXPECT_EQ(count_correct(bare), 0);
+    EXPECT_TRUE(std::isnan(accuracy_percent(0, 0)));
+    release_network(bare);
+}
+
 TEST(CurveRecord, GroupsKeepTheirRangeAndTheCurveEndsOnTheLastCycle) {
     LearningCurve curve;
     // Cycle i has the mean i % 7 + 1: every group of 8 or more holds 1 and 7.
@@ -89,7 +117,10 @@
     LearningCurve grouped;
     grouped.group_size = 4;
     for (int64_t i = 1; i <= 6; ++i) add_curve_cycle(grouped, i * 10, i == 6 ? 0.5 : 2.0);
-    add_curve_cycle(grouped, 70, NAN);   // a cycle of no sample is left out
+    // A cycle whose mean is not finite (NaN for a cycle of no sample) is left out.
+    EXPECT_FALSE(add_curve_cycle(grouped, 70, NAN));
+    EXPECT_FALSE(add_curve_cycle(grouped, 80, INFINITY));
+    EXPECT_EQ(grouped.pending.cycles, 2);
     EXPECT_TRUE(close_learning_curve(grouped));
     ASSERT_EQ(grouped.points.size(), 3u);
     EXPECT_EQ(grouped.points[1].cycles, 2);
@@ -105,4 +136,20 @@
     EXPECT_TRUE(empty.points.empty());
 }
 
+TEST(CurveRecord, AMergedPointFallsBackOnItsFirstHalfsSquaredError) {
+    // Only every fourth cycle is measured. Merged two by two, the points at even places have a
+    // measured first half and an unmeasured later half; those at odd places have neither.
+    LearningCurve curve;
+    for (int64_t i = 0; i <= kCurvePointLimit; ++i) {
+        const bool completed = add_curve_cycle(curve, (i + 1) * 10, 1.0);
+        if (completed && i % 4 == 0) note_squared_error(curve, static_cast<double>(i + 1));
+    }
+    ASSERT_EQ(curve.group_size, 2);
+    ASSERT_EQ(curve.points.size(), static_cast<size_t>(kCurvePointLimit / 2));
+    for (size_t p = 0; p < curve.points.size(); p += 2) {
+        ASSERT_EQ(curve.points[p].squared_error, static_cast<double>(2 * p + 1));
+        ASSERT_TRUE(std::isnan(curve.points[p + 1].squared_error));
+    }
+}
+
 }  // namespace
